The scaled palette test only ever looks at one look of TColorSpectra: half blended, with the spectrum in its normal order. The spectrum alone, the grey ramp alone and the mirrored photo plate order go unchecked at scales 1.5 and 2, and the black-white strip is crossed in one device column only. Please extend the test to those looks and to a full device row along the bottom of the palette. It should also confirm that the requested blend and order are really on screen, because a pick can agree with the wrong picture just as well.

The data table for shownIsPicked varies two things, the palette's offset in the window and the height of the black-white strip. Everything else about the look is fixed in the slot: it calls setBlend(0.5f) and never touches the photo plate order. The three rows therefore exercise the alignment with the device grid well, but they all show the same kind of picture, the spectrum half mixed with the grey ramp in its normal order.

That leaves real gaps. TColorSpectra has Blend and PhotoPlateOrder as public properties, and the header of ColorSpectra describes PaintSpectra as handling three cases of the blend. The ends 0 and 1 are probably the other two cases, taking a picture from the spectrum or the ramp without mixing. If one of those paths sized or copied its picture differently at a fractional scale, this test would not notice, since it only ever asks for the mixed case.

The strip has a smaller gap of its own. The comment above the pixel list promises every device pixel of a row, of a column and of the strip, but the two loops only collect the row at device.top() + 40 and the column at device.left() + 101. At 1.5 with offset (5, 3), device runs from column 8 to 294 and from row 5 to 147. The strip is 7 units high, about ten device rows, and it is met in device column 109 alone. The other 286 columns of the strip are never compared.

I make blend and photoPlateOrder data columns, next to strip. The existing rows keep their meaning by passing 0.5f and false, and four new rows cover the spectrum alone, the ramp alone, and the mirrored order without and with the strip. A separate slot for the looks would have to repeat the window setup, the grab and the comparison, while the table already exists to vary exactly this sort of input. I use the offset (5, 3) for all four new rows, because at 1.5 it splits a device pixel at the edge and is thus the harder placement.

For the strip, the first loop adds the pixel at device.bottom() for every column, along with the one in the spectrum row. The lowest row belongs to the strip whenever there is one, at either scale, so I need no arithmetic on the strip's scaled height and no rounding rule that the test would have to share with the palette. Without a strip it is simply the bottom of the picture, where a pick must agree as well, so the loop needs no condition. In the example above the list grows from 287 + 143 = 430 entries to 717, which is still small.

More rows alone would be weaker than they look. The slot compares the shown picture with the pick, and both come from the same widget. If setBlend(0.0f) had no effect, the row for the spectrum alone would show the half-blended picture, every pick would match it, and the row would pass while testing nothing new. So the look has to be confirmed from the grabbed image before the picks are compared.

The blend can be told from the column. The header says that the spectrum has one colour down every row and that the ramp goes from white to black, so the top and bottom pixels of the column are equal exactly when blend is 0. At 0.5 the ramp contributes about 128 to each channel at the top and nothing at the bottom, so the two differ. The strip does not disturb this, because the rows that have one use a blend of 0.5 and its grey at that column is well below white. At blend 1 only greys are left, which qIsGray checks directly.

The order can be told from two pixels of the spectrum row, an eighth of the width in from each side. With the default range of 380 to 780 nm they lie near 430 and 730 nm, so one is blue and the other red. Mixing in grey adds the same amount to red and blue, so the sign of their difference survives any blend below 1. With photoPlateOrder false, red exceeds blue on the right only; with true, on the left only. I stay away from the outermost columns, because the colours at the limits of the visible range are dim and violet has a good deal of red in it.

I deliberately do not compare against exact colours. That would copy the palette's wavelength formula and its rounding into this test, whose subject is the agreement of the screen and the pick. Relations between channels and pixels are enough to tell the looks apart, and they hold at both scales.

The checks depend on nothing but the look each row asks for, so the existing rows go through them too: top and bottom must differ, and the red end must be on the right. The named constants row and column replace the bare offsets in the loops, so the confirmed pixels and the picked ones lie on the same lines. The comment above the list also needs correcting, so that it says what is actually covered.

@@ -27,23 +27,34 @@
 {
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<int>("strip");
-    // The main window's layout: 192 x 96, half blended.
-    QTest::newRow("at the window's corner") << QPoint(0, 0) << 0;
+    QTest::addColumn<float>("blend");
+    QTest::addColumn<bool>("photoPlateOrder");
+    // The main window's layout in the first three rows: 192 x 96, half blended.
+    QTest::newRow("at the window's corner") << QPoint(0, 0) << 0 << 0.5f << false;
     // At 2 the same offset falls on whole device pixels, (10, 6), so only the pass at 1.5 splits a
     // pixel at the edge.
-    QTest::newRow("off the device grid at 1.5") << QPoint(5, 3) << 0;
-    QTest::newRow("with the black-white strip") << QPoint(5, 3) << 7;
+    QTest::newRow("off the device grid at 1.5") << QPoint(5, 3) << 0 << 0.5f << false;
+    QTest::newRow("with the black-white strip") << QPoint(5, 3) << 7 << 0.5f << false;
+    // The two ends of the blend, where only one of the two pictures has a share.
+    QTest::newRow("spectrum alone") << QPoint(5, 3) << 0 << 0.0f << false;
+    QTest::newRow("grey ramp alone") << QPoint(5, 3) << 0 << 1.0f << false;
+    // The spectrum mirrored, red end at the left.
+    QTest::newRow("photo plate order") << QPoint(5, 3) << 0 << 0.5f << true;
+    QTest::newRow("photo plate order with the strip") << QPoint(5, 3) << 7 << 0.5f << true;
 }
 
 void tst_TColorSpectraScaled::shownIsPicked()
 {
     QFETCH(QPoint, offset);
     QFETCH(int, strip);
+    QFETCH(float, blend);
+    QFETCH(bool, photoPlateOrder);
     QWidget window;
     window.resize(offset.x() + 200, offset.y() + 100);
     auto *palette = new TColorSpectra(&window);
     palette->setGeometry(QRect(offset, QSize(192, 96)));
-    palette->setBlend(0.5f);
+    palette->setBlend(blend);
+    palette->setPhotoPlateOrder(photoPlateOrder);
     palette->setBlackWhiteHeight(quint32(strip));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -56,13 +67,33 @@
     // At 2 with offset (5, 3) the columns run from 10 to 394 - 1 = 393 and the rows from 6 to 197.
     const QRect device(QPoint(qCeil(offset.x() * factor), qCeil(offset.y() * factor)),
                        QPoint(qFloor((offset.x() + 192) * factor) - 1, qFloor((offset.y() + 96) * factor) - 1));
-    // Every device pixel of a row through the spectrum, of a column and of
-    // the strip, with the pointer at its corner and at its centre.
+    const int row = device.top() + 40;
+    const int column = device.left() + 101;
+
+    // A pick can agree with the wrong picture too, so first make sure that the blend and the order
+    // asked for are the ones shown.
+    // The spectrum has one colour down a column; any share of the ramp makes its ends differ.
+    QCOMPARE(shown.pixel(column, device.top()) == shown.pixel(column, device.bottom()), blend == 0.0f);
+    // Near 430 and 730 nm, or the other way round in photo plate order.
+    const QRgb leftColor = shown.pixel(device.left() + device.width() / 8, row);
+    const QRgb rightColor = shown.pixel(device.right() - device.width() / 8, row);
+    if (blend < 1.0f) {
+        // The ramp adds as much to red as to blue, so the larger one is the spectrum's.
+        QCOMPARE(qRed(leftColor) > qBlue(leftColor), photoPlateOrder);
+        QCOMPARE(qRed(rightColor) > qBlue(rightColor), !photoPlateOrder);
+    } else {
+        QVERIFY(qIsGray(leftColor));
+        QVERIFY(qIsGray(rightColor));
+    }
+
+    // Every device pixel of a row through the spectrum, of the lowest row,
+    // which is the strip's if there is one, and of a column, with the
+    // pointer at its corner and at its centre.
     QList<QPoint> pixels;
     for (int x = device.left(); x <= device.right(); ++x)
-        pixels << QPoint(x, device.top() + 40);
+        pixels << QPoint(x, row) << QPoint(x, device.bottom());
     for (int y = device.top(); y <= device.bottom(); ++y)
-        pixels << QPoint(device.left() + 101, y);
+        pixels << QPoint(column, y);
     for (const QPoint &pixel : pixels) {
         for (const qreal within : {0.0, 0.5}) {
             // At 2, the centre of device column 11 is 11.5 / 2 - 5 = 0.75 in the palette, a
